The bullpen fuzz target promises more than it tests. A full-size chunk of arbitrary bytes only goes through the game set-up, never straight into the reader. The relief pitcher told to warm up starts after the last pitch and half-inning, so his warm-up is never played. The fresh-start check looks at one level of one side, and the query answers are barely compared with the options the input sets. Close these gaps, so that a fault in restoring, warming or clearing stops the run instead of passing unnoticed. Keep the existing checks and the input format.

The comment at the top says that chunk 6 is read back from arbitrary bytes "through the game set-up and directly", that pitches and half-innings are played over the result, and that every query is asked. The body falls short of each of these claims. Nothing crashes because of it. The fault is that a broken bullpen could pass, which is the one thing a fuzz target must not allow.

The direct read is the clearest case. Bullpen_Restore receives the raw bytes only inside the branch for restSize != BULLPEN_SAVE_SIZE, where it has to refuse them. The later save-and-restore step works on what Bullpen_Save writes from a state that has already been restored, so its ids and levels are clean by then. The arbitrary full-size chunk therefore reaches the reader only by way of the set-up, and nothing compares the two routes.

That comparison matters for a second reason. If the set-up ignored the saved chunk and started fresh, the present checks would probably still pass, because a fresh state also has levels in range and no foreign ids. The target would then be fuzzing nothing. Reading the same chunk directly and requiring the same record as the set-up left exposes that.

I take the copy called restored where it is taken today, after the first Exercise call. The comparison then also shows that the queries did not alter the record. Before the direct read I fill gBullpen with the byte 0x5A, so a word the reader forgets to write stays visibly wrong. Clearing it to zero would be weaker, since a forgotten word would often be zero in the expected record too.

The second fault is one of order. The pitches and half-innings are posted first and Bullpen_StartWarmup comes after them, followed only by a stop on side 0, a mound visit and the lineup event. Take a first byte of 0x25. The "Active Bullpen" bit is on, the "Pitcher Fatigue" bit is off, and events is 9, which gives one pitch, one half-inning and pitcher 22. Today that pitch and that half-inning are over before pitcher 22 is asked to warm, so neither can raise his level.

With the new lines the same byte plays one pitch and one half-inning over the restored state as before, asks for pitcher 22, and then plays one more pitch and one more half-inning. I considered simply moving the start to the front. That would lose the run of events over the untouched restored state, which is worth keeping because a damaged restore should show itself there. Two rounds cover both situations, and the input needs no new bits.

What may be asserted about the started pitcher needs care. The start can be refused, for instance because the restored chunk already fills both slots, so the new checks apply only when it reports success. In that case he must be listed as warming, and the pitches that follow must not lower his level. I do not demand a strict rise: the count of pitches may be 0, he may already be at level 20, and the option may hold warming back. I make the level comparison before the second round of half-innings, because the half-inning rules are less simple than the pitch rule.

I add no similar check for Bullpen_StopWarmup. Its id is the first word of the chunk, and a restored chunk might hold the same id in both warming slots. A successful stop could then leave him listed in the other slot, and a check against that would report a fault that may not be one.

The third gap is the fresh start. The branch plants the value 7 in warmingLevel[0][0], verifies that the refused read leaves it alone, and then runs Bullpen_Init without a saved game. Afterwards it looks only at pitcherInGameLevel[0]. If the set-up left the planted 7 in place, the run would carry on. The new check requires the ids, levels and counters of the warming slots, and the ids and levels of the recent slots, to be zero on both sides. It also requires both in-game pitchers to be at BULLPEN_LEVEL_WARM, which contains the old condition.

For that check to mean something, the state before the set-up has to be dirty in more than one array. I therefore also plant a warming id and counter on side 1 and a recent id and level on side 0. The comparison with before still covers the refusal, since the copy is taken after the planting. I make no claim about the in-game pitcher's id, because that depends on how the set-up reads an empty lineup.

The last gap is in Exercise. It throws away the level, the warming flag and the ready flag, and only holds the percent to 0-100. The bullpen's interface promises more: the percent is 100 with "Active Bullpen" off and otherwise level x 100 / 20, and nobody is ready to enter with "Pitcher Fatigue" off. Suppose the option is on and a pitcher is at level 10. An answer of 40 passes today; the new check requires 50. With the option off, 50 passes today, and only 100 will do afterwards.

Exercise also asks for sides -1 and 2 and for ids 0 and 25, which exist to show that odd arguments are harmless. I keep asking them but hold only real sides and ids 1 to 24 to the detailed promises. A level of -1 means that the pitcher is in none of the lists, so the percent formula is applied only from level 0 up. Bullpen_GetWarmupFraction joins the queries and is compared with 0.01 times the percent within 0.001, because exact equality of floats would be fragile.

The options are read back from gPregame and gControl, the very records the target fills from the first byte. Passing two flags into Exercise would work too, but both calls would have to change and the flags could drift away from what the bullpen actually reads. The meaning of the first byte and of the chunk bytes stays as it is, so a saved corpus keeps its value.

The assumption I would confirm first is that Bullpen_Init does nothing to the record beyond restoring it when a saved game is present. It probably goes through the same reader, and its description says that it restores the state, so equality should hold. The cases worth running are an input of the exact chunk size, one of another size, and all four combinations of the two option bits with a non-zero pitch count.

@@ -1,8 +1,9 @@
 // Fuzz target of the bullpen's restore path: in-game save chunk 6 read back
 // from arbitrary bytes over a small league's game view, through the game
-// set-up and directly, then pitches, half-innings and a change at the mound
-// played over the result, every query asked, and the state saved and
-// restored again. The first byte sets the options (bit 0 "Active Bullpen",
+// set-up and directly with the same outcome, then pitches and half-innings
+// played over the result, before and after a warm-up starts, and a change at
+// the mound, every query asked and held to the options, and the state saved
+// and restored again. The first byte sets the options (bit 0 "Active Bullpen",
 // bit 1 "Pitcher Fatigue") and the events (bits 2-7); the rest, repeated to
 // 112 bytes, is the chunk; a rest of any other size must be refused as it
 // is.
@@ -87,6 +88,46 @@
   }
 }
 
+// A fresh start: nobody warms, nobody has sat down, and each side's pitcher
+// in the game is fully warm.
+void CheckFresh() {
+  const BullpenState& s = gBullpen;
+  for (i32 side = 0; side < BULLPEN_SIDES; ++side) {
+    for (i32 k = 0; k < BULLPEN_WARMING_SLOTS; ++k) {
+      if (s.warming[side][k] != 0) __builtin_trap();
+      if (s.warmingLevel[side][k] != 0) __builtin_trap();
+      if (s.warmingCounter[side][k] != 0) __builtin_trap();
+    }
+    for (i32 k = 0; k < BULLPEN_RECENT_SLOTS; ++k) {
+      if (s.recent[side][k] != 0) __builtin_trap();
+      if (s.recentLevel[side][k] != 0) __builtin_trap();
+    }
+    if (s.pitcherInGameLevel[side] != BULLPEN_LEVEL_WARM) __builtin_trap();
+  }
+}
+
+// What the queries promise of a league pitcher on a real side, by the
+// options the input set: the percent follows the level, or is 100 with
+// "Active Bullpen" off; only a warming pitcher can be ready to enter, and
+// nobody is with "Pitcher Fatigue" off.
+void CheckAnswers(i32 id, i32 side) {
+  const bool activeBullpen = ReadLE32(gPregame + PREGAME_OFFSET_ACTIVE_BULLPEN) != 0;
+  const bool fatigue = ReadLE32(gControl.bytes + TEAMCONTROL_FATIGUE) != 0;
+  const i32 level = Bullpen_GetWarmupLevel(id, side);
+  const i32 percent = Bullpen_GetWarmupPercent(id, side);
+  if (level < -1 || level > BULLPEN_LEVEL_WARM) __builtin_trap();
+  if (!activeBullpen && percent != 100) __builtin_trap();
+  if (activeBullpen && level >= 0 && percent != level * 100 / BULLPEN_LEVEL_WARM) __builtin_trap();
+  const f32 expected = 0.01f * static_cast<f32>(percent);
+  const f32 fraction = Bullpen_GetWarmupFraction(id, side);
+  if (fraction < expected - 0.001f || fraction > expected + 0.001f) __builtin_trap();
+  if (Bullpen_IsReadyToEnter(id, side) && (!fatigue || !Bullpen_IsWarmingUp(id, side))) __builtin_trap();
+}
+
+void PostTimes(u8 code, u32 a, u32 count) {
+  for (u32 i = 0; i < count; ++i) Event_Post(code, a, 0);
+}
+
 void Exercise() {
   for (i32 side = -1; side <= 2; ++side) {
     (void)Bullpen_HasFreeWarmingSlot(side);
@@ -100,6 +141,9 @@
       (void)Bullpen_GetWarmupLevel(id, side);
       (void)Bullpen_IsWarmingUp(id, side);
       (void)Bullpen_IsReadyToEnter(id, side);
+      (void)Bullpen_GetWarmupFraction(id, side);
+      // Sides and ids out of range only have to be harmless.
+      if (side >= 0 && side < BULLPEN_SIDES && id >= 1 && id <= PLAYERS) CheckAnswers(id, side);
     }
   }
 }
@@ -135,12 +179,16 @@
   if (restSize != BULLPEN_SAVE_SIZE) {
     gBullpen = BullpenState{};
     gBullpen.warmingLevel[0][0] = 7;
+    gBullpen.warming[1][0] = 14;
+    gBullpen.warmingCounter[1][0] = 2;
+    gBullpen.recent[0][2] = 2;
+    gBullpen.recentLevel[0][2] = 9;
     const BullpenState before = gBullpen;
     if (Bullpen_Restore(rest, restSize)) __builtin_trap();
     if (std::memcmp(&before, &gBullpen, sizeof before) != 0) __builtin_trap();
     PutBullpenChunk(nullptr, 0);
     Bullpen_Init();
-    if (gBullpen.pitcherInGameLevel[0] != BULLPEN_LEVEL_WARM) __builtin_trap();
+    CheckFresh();
   }
   // The whole-size chunk through the set-up.
   PutBullpenChunk(chunk.data(), BULLPEN_SAVE_SIZE);
@@ -149,8 +197,14 @@
   CheckState();
   Exercise();
 
+  // The same bytes straight into the reader, over a state full of other
+  // values: the same record as through the set-up.
+  const BullpenState restored = gBullpen;
+  std::memset(&gBullpen, 0x5A, sizeof gBullpen);
+  if (!Bullpen_Restore(chunk.data(), BULLPEN_SAVE_SIZE)) __builtin_trap();
+  if (std::memcmp(&restored, &gBullpen, sizeof restored) != 0) __builtin_trap();
+
   // The restored state saves to the same record.
-  const BullpenState restored = gBullpen;
   std::vector<u8> again(BULLPEN_SAVE_SIZE);
   if (Bullpen_Save(again.data()) != BULLPEN_SAVE_SIZE) __builtin_trap();
   gBullpen = BullpenState{};
@@ -159,9 +213,21 @@
 
   // A few events and commands by the first byte's high bits.
   const u32 events = data[0] >> 2;
-  for (u32 i = 0; i < events % 8; ++i) Event_Post(EVT_PITCH_RELEASED, 90, 0);
-  for (u32 i = 0; i < (events >> 3) % 8; ++i) Event_Post(EVT_HALF_INNING, 0, 0);
-  (void)Bullpen_StartWarmup(1, 13 + static_cast<i32>(events % 12));
+  const u32 pitches = events % 8;
+  const u32 halfInnings = (events >> 3) % 8;
+  PostTimes(EVT_PITCH_RELEASED, 90, pitches);
+  PostTimes(EVT_HALF_INNING, 0, halfInnings);
+  // A reliever who starts is warming at once, and the pitches thrown after
+  // that never lower his level; a refused start is played over all the same.
+  const i32 reliever = 13 + static_cast<i32>(events % 12);
+  const bool started = Bullpen_StartWarmup(1, reliever) != 0;
+  const i32 startLevel = Bullpen_GetWarmupLevel(reliever, 1);
+  if (started && !Bullpen_IsWarmingUp(reliever, 1)) __builtin_trap();
+  PostTimes(EVT_PITCH_RELEASED, 90, pitches);
+  if (started && Bullpen_GetWarmupLevel(reliever, 1) < startLevel) __builtin_trap();
+  PostTimes(EVT_HALF_INNING, 0, halfInnings);
+  CheckState();
+  Exercise();
   (void)Bullpen_StopWarmup(static_cast<i32>(ReadLE32(chunk.data())), 0);
   Bullpen_AddVisitWarmup(static_cast<i32>(events & 1));
   Event_Post(EVT_LINEUP_SET, events & 1, 1);
